The tests of `CodeTextBox` compare its text, caret and selection, but they say nothing about the signal `edited()`. A box that stayed silent after an edit, or signalled one for a mere caret move or a text the program set, would still pass. We want tests that pin down when `edited()` comes: after typing, deleting, input method commits, cut, paste, undo, redo and the control's `replace()`, with the new text already readable. It must not come for keyboard moves, program-set texts or attempts on a read-only box. Listeners rely on that distinction.

`CodeTextBox` promises one thing to its listeners, the signal `edited()`. Its header says that the signal means the text changed by an edit: the user's, an undo or redo, or the control's `replace()`. It also says that `setText()`, `setContent()` and `replaceContent()` do not cause it. That is a precise contract with two sides, and the tests here check neither side.

The read-only test shows the gap well. After all its attempts it compares `box->text()` with `"x" + held`, then sets `"ny"`, then makes the box writable and types `!`. These are comparisons of text only. If a refused key left the text alone but still emitted `edited()`, every one of them would hold. A listener would nevertheless be told of an edit that never took place.

The test of arrows and pages has the same blind spot. It moves the caret and the selection through four lines and checks positions, lines and selected text. Moving is not editing, and the control has its own `cursorChanged` signal for that. Yet nothing there would notice if the box confused the two and announced an edit each time the caret moved.

What I need first is something that listens. I want a small class, `EditListener`, which connects to `edited()` of a given box and remembers two things: that the signal came, and what `text()` returned at that moment. The second matters as much as the first, because a listener that reads the box from its slot should find the new text there and not the one before it. The header's wording, that the text changed, supports expecting this.

`QSignalSpy` is the obvious alternative, and it would count emissions well. It cannot say what the box held when the signal arrived, though, so I would need a second connection beside it for the text. One small listener that does both keeps the tests shorter, and it needs no further include, since `QObject` already comes in with the control's header.

I also decide against exact counts. The header says what `edited()` means, but it does not promise exactly one emission per key or command. A test that demanded the number one would fix a detail nobody has stated. So the listener answers a yes-or-no question, whether an edit was told since it was last asked, and asking clears the answer so that each step is judged on its own.

For the positive cases I let the listener do the whole comparison in `expectTold`: the signal came, the text heard with it is the expected one, and the box still holds that text afterwards. As this runs in a shared method, a failure would point at the same line every time. A `SCOPED_TRACE` with the expected text tells which text the failing step should have given.

The first new test walks through the ways of editing on a box holding `ett` and `tre` on two lines. With the CR LF break, typing `x` must be heard with `xett\r\ntre`, and Return must then be heard with `x\r\nett\r\ntre`. With the LF break the same steps give `xett\ntre` and `x\nett\ntre`. I build the expected strings with `br()`, so both instances of the suite use the same lines. Today neither value is compared with anything a listener hears.

From there the test goes on with Backspace, Delete, an input method's commit of `å`, cut, paste, undo, redo and `replace()`. Each step starts from the text that the previous one leaves, so the expected values can be followed by hand. For instance, the commit gives `xått` on the first line, cutting its first two characters leaves `tt`, and pasting brings `xått` back. Making the selection before the cut must stay silent, and so must a redo at the end, when there is nothing left to do again.

The second new test covers the program's side. `setText()` and `setContent()` change the text without a signal, and since a new text clears the history, a following Ctrl+Z must neither change `tre` nor be told. `replaceContent()` is more subtle. Setting the text that way is silent, but it is one step of the history, and the `edit` member of `TextControl::Change` counts an undo or redo as an edit. So taking the replacement back must be told, although making it is not.

To show that order I type `x` before the replacement. The box then holds `xtre`, the replacement puts the two-line text there, and replacing it with an equal text must change nothing. The first undo has to be heard with `xtre`, the second with `tre`, and a third has nothing to take back. If the equal replacement had wrongly become a step of its own, the first undo would leave the two-line text in place, and the comparison with `xtre` would fail. Two redos then lead back up to the replaced text.

In the existing read-only test I create the listener just after the clipboard is filled, when the box is already read-only. The `x` typed earlier is a real edit and must not be counted. At the end, before the program sets `ny`, the listener must have heard nothing from any of the attempts. Setting `ny` must be silent as well, and the `!` typed once the box is writable again must be heard. Under the present lines a stray signal from a refused Backspace passes unnoticed, while the new check after `"x" + held` catches it.

In the arrow test one listener, created after the text is set, and one question at the end are enough. Asking after every key would add noise without telling much more, because any signal during the moves stays remembered until the listener is asked. All checks that stand there now remain as they are, and the same holds for the read-only test.

Some things I leave alone. The header does not say whether text still being composed in an input method counts as an edit, so I test only a commit. I also leave out a drop on a writable box, because the expected text would depend on where a point of the viewport lands in the line. The listener's connection uses its own `QObject` as context, so it ends with the listener, which lives inside one test and goes before the fixture's box does. Nothing in the program itself needs to change, since these expectations follow from what its headers already state.

@@ -48,6 +48,38 @@
     return starts;
 }
 
+// Listens to a box's edited(): whether an edit was told, and the text the box
+// held at that moment.
+class EditListener {
+public:
+    explicit EditListener(const CodeTextBox& box) : box_(box) {
+        QObject::connect(&box, &CodeTextBox::edited, &context_, [this] {
+            told_ = true;
+            heard_ = box_.text();
+        });
+    }
+
+    // Whether an edit was told since the last time this was asked.
+    bool takeTold() {
+        const bool told = told_;
+        told_ = false;
+        return told;
+    }
+    // Expects that an edit was told, and that the box held `expected` by then.
+    void expectTold(const QString& expected) {
+        SCOPED_TRACE(expected.toStdString());
+        EXPECT_TRUE(takeTold());
+        EXPECT_EQ(heard_, expected);
+        EXPECT_EQ(box_.text(), expected);
+    }
+
+private:
+    const CodeTextBox& box_;
+    bool told_ = false;
+    QString heard_;
+    QObject context_; // ends the connection with the listener
+};
+
 using TextBoxTest = testing::TextBoxFixture;
 
 TEST_P(TextBoxTest, TypingEnterAndDeletingKeepTheBoxsLineBreaksWhole) {
@@ -86,6 +118,7 @@
 
 TEST_P(TextBoxTest, ArrowsPagesAndSelectionMoveByLinesAndCharacters) {
     box->setText("first" + br() + "2" + br() + "third line" + br() + "x");
+    EditListener listener(*box);
     box->setFocus();
     key(Qt::Key_End);
     key(Qt::Key_Down); // the short line ends the column
@@ -102,6 +135,7 @@
     EXPECT_EQ(box->control().buffer().lineOf(box->control().position()), 3);
     key(Qt::Key_PageUp);
     EXPECT_EQ(box->control().buffer().lineOf(box->control().position()), 0);
+    EXPECT_FALSE(listener.takeTold()); // moving is no edit
 }
 
 TEST_P(TextBoxTest, CopyCutPasteUndoAndRedoGiveTheExactText) {
@@ -214,6 +248,71 @@
 }
 
 
+// Who listens to edited() hears of the user's edits, of undo and redo and of
+// the control's replace(), and finds the new text in the box by then.
+TEST_P(TextBoxTest, AnEditIsToldWhenTheBoxHoldsItsText) {
+    box->setText("ett" + br() + "tre");
+    EditListener listener(*box);
+    Type(box.get(), QStringLiteral("x"));
+    listener.expectTold("xett" + br() + "tre");
+    key(Qt::Key_Return);
+    listener.expectTold("x" + br() + "ett" + br() + "tre");
+    key(Qt::Key_Backspace);
+    listener.expectTold("xett" + br() + "tre");
+    key(Qt::Key_Delete);
+    listener.expectTold("xtt" + br() + "tre");
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("å"));
+    QApplication::sendEvent(box.get(), &commit);
+    listener.expectTold("xått" + br() + "tre");
+
+    box->control().select(0, 2);
+    EXPECT_FALSE(listener.takeTold());
+    key(Qt::Key_X, Qt::ControlModifier);
+    listener.expectTold("tt" + br() + "tre");
+    key(Qt::Key_V, Qt::ControlModifier);
+    listener.expectTold("xått" + br() + "tre");
+    key(Qt::Key_Z, Qt::ControlModifier);
+    listener.expectTold("tt" + br() + "tre");
+    key(Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
+    listener.expectTold("xått" + br() + "tre");
+    EXPECT_TRUE(box->control().replace(0, 4, QStringLiteral("två")));
+    listener.expectTold("två" + br() + "tre");
+    // Nothing is left to do again.
+    key(Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_FALSE(listener.takeTold());
+}
+
+// A text the program sets is no edit, but undoing or redoing a replaced text
+// is one.
+TEST_P(TextBoxTest, ATextTheProgramSetsIsNotToldAsAnEdit) {
+    const QString lines = "ett" + br() + "två";
+    const CodeTextBox::Preparer prepare = box->preparer();
+    EditListener listener(*box);
+    box->setText(lines);
+    box->setContent(prepare(QStringLiteral("tre")));
+    key(Qt::Key_Z, Qt::ControlModifier); // a new text has no history
+    EXPECT_EQ(box->text(), QStringLiteral("tre"));
+    EXPECT_FALSE(listener.takeTold());
+
+    Type(box.get(), QStringLiteral("x"));
+    listener.expectTold(QStringLiteral("xtre"));
+    box->replaceContent(prepare(lines));
+    box->replaceContent(prepare(lines)); // an equal text is no step
+    EXPECT_EQ(box->text(), lines);
+    EXPECT_FALSE(listener.takeTold());
+    key(Qt::Key_Z, Qt::ControlModifier);
+    listener.expectTold(QStringLiteral("xtre"));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    listener.expectTold(QStringLiteral("tre"));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(listener.takeTold());
+    key(Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
+    listener.expectTold(QStringLiteral("xtre"));
+    key(Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
+    listener.expectTold(lines);
+}
+
 // A read-only box takes no edit by any way in: keys, the clipboard, the
 // mouse, drops, input methods and accessibility tools. Moving, selecting and
 // copying go on, and the program still sets the text.
@@ -224,6 +323,7 @@
     box->setReadOnly(true);
     EXPECT_TRUE(box->isReadOnly());
     QApplication::clipboard()->setText(QStringLiteral("klistrat"));
+    EditListener listener(*box);
 
     Type(box.get(), QStringLiteral("zå"));
     key(Qt::Key_Backspace);
@@ -278,12 +378,15 @@
             << action->objectName().toStdString();
 
     EXPECT_EQ(box->text(), "x" + held);
+    EXPECT_FALSE(listener.takeTold());
     box->setText(QStringLiteral("ny"));
     EXPECT_EQ(box->text(), QStringLiteral("ny"));
+    EXPECT_FALSE(listener.takeTold());
 
     box->setReadOnly(false);
     Type(box.get(), QStringLiteral("!"));
     EXPECT_EQ(box->text(), QStringLiteral("!ny"));
+    EXPECT_TRUE(listener.takeTold());
 }
 
 // After a deletion joins a CR and an LF into a line break, the caret stands
